The profile store tests cover plain loading and saving, but not the load a window starts with (loadAtStart) or the fresh read made before saving a single change (loadCurrent). Both decide whether a user's damaged profiles survive, so a regression there could pass unnoticed. We want checks that both agree with load() on missing, blank and sound files. On damaged text, loadCurrent should give a reason and write nothing, while loadAtStart keeps one copy, reports where it is and stays quiet next time. If that copy cannot be written, the damaged file must remain and a problem be reported.

ProfileStore has three ways to read its file, and the tests here look at one of them. load() turns a missing, unreadable or undecodable file into an empty list. loadCurrent() returns either the list on disk or the reason it cannot be read. loadAtStart() returns a StartLoad, whose keptCopy and problem say what happened to a damaged file. The last two have no check here, although their contracts are more detailed than that of load().

The gap matters because these two calls stand close to data loss. If loadCurrent() reported a damaged file as a valid empty list, a caller adding one profile would go on to save a list holding only that profile. If loadAtStart() replaced a damaged file without keeping its bytes, the profiles the user might recover would be gone before any save took place. A check of load() notices neither mistake, because an empty list is its correct answer to damage.

The existing table of unusable contents is the natural starting point, but it is local to the test of load(). It also mixes two kinds of input: four texts that are really damaged, and an empty file. For load() the difference is irrelevant, since all five give an empty list. For the other two calls it is essential, because the contract treats a blank file as an empty list and not as damage.

I therefore move the four damaged texts into a shared function, undecodableTexts(), and let the test of load() append the empty file itself. That test still runs the same five inputs, with the empty file now last. Copying the table into each new test would also work, but then a damaged form added later could reach one kind of load and miss the others.

For files with nothing wrong I want one statement of what agreement means. expectEveryLoadGives() compares load(), loadCurrent() and the profiles of loadAtStart() with one expected list, and requires both keptCopy and problem to be absent. It calls loadAtStart() last, because that is the one load allowed to write, so the first two always see the file as the test left it.

The first-start test and the save-then-load test can use this helper directly in place of their check of load(), which the helper contains. In the first-start test it runs before the check that the profile file does not exist, so that check now also covers a start load on a missing file. In the save-then-load test, the text of the file is read after the helper has run, so the array format is examined after a start load has passed over a sound file.

Blank files get a test of their own, with an empty text and with a space followed by a newline. I considered adding the helper call to the existing test that saves over a blank file, but a start load placed before that save could blur what the save itself is being checked for. With a separate test, the absence of a copy speaks for the loads alone.

A concrete damaged input is the cut-off text [{"id":. Under the present lines it is written to the file, and the only expectation is that load() returns an empty list. Under the new lines loadCurrent() must have no value and a non-empty error, the file must still hold exactly [{"id":, and the folder must hold no damaged copy. I do not pin the wording of the error, since the contract promises a reason and no particular text.

For the same input, loadAtStart() with the fixed clock must return an empty list, no problem, and a keptCopy equal to the one damaged copy in the folder. That copy is named mapping_profiles.json.damaged-20240305-140709 and holds the seven original bytes. Comparing the returned path with the path found on disk matters, because a correct copy reported under a wrong path would be of little use to the user.

The start load is also meant to tell the user only once. After the first call, the helper requires every kind of load to give a plain empty list with nothing to report. A save then follows, and the number of copies must still be one. If the start load left the damaged bytes in place, the helper's loadCurrent() would fail on them. I check the replaced file through the loads and not by its exact bytes, because the contract says that it becomes an empty list, and that is what callers depend on.

loadCurrent() exists so that a save of one change keeps what other windows saved. Two ProfileStore objects on one folder express this without any window: the first saves one profile, the second reads the current list, appends another and saves, and the first must then see both in order. The test would fail if a store answered from the list it had last saved itself instead of reading the file again.

The remaining case is a copy that cannot be written. The input is 4096 opening braces under a file-size limit of 1024 bytes, so the copy cannot be completed. The start load must then return no profiles and no keptCopy, a non-empty problem, and leave the 4096 bytes in place with no truncated copy beside them. Without this check, a start load that went on to write the empty list after the failed copy would destroy the only remaining bytes.

FileSizeLimit affects the whole process, the test framework included, so I keep only the loadAtStart() call inside its scope. The StartLoad is declared before the scope and inspected after it, when the old limit is back in force. The comment on that class speaks of the one save the limit is meant for, which would no longer be accurate, so it should speak of a call. The description at the top of the file likewise needs to mention the two other loads.

Everything expected here follows from the documented contract of ProfileStore, so the store itself should need no change. I leave out the reason given for a folder standing at the file's path, because whether that counts as unreadable or as missing still has to be checked in the implementation. The tests continue to use temporary folders, so they remain independent of each other.

@@ -2,9 +2,10 @@
  * Checks how the profile list is saved to and loaded from its JSON file, and what is left on disk
  * when that file is damaged or a write fails. Tests work in temporary folders and plant bad bytes
  * in the file directly, bypassing the store. Because an undecodable file loads as an empty list, a
- * save has to put the damaged bytes aside before it replaces them. Write failures are forced by a
- * file-size limit on the process, and a fixed clock makes the names of the damaged copies
- * predictable.
+ * save, and the load a window starts with, have to put the damaged bytes aside before they replace
+ * them. The load that precedes a single change reports the damage and writes nothing. Write
+ * failures are forced by a file-size limit on the process, and a fixed clock makes the names of the
+ * damaged copies predictable.
  */
 #include "store/profile_store.h"
 
@@ -43,6 +44,35 @@
     return {b, a};
 }
 
+// Each text holds something that is not a list of profiles. Blank text is left out, because it
+// counts as an empty list and not as damage.
+std::vector<std::pair<const char *, std::string>> undecodableTexts() {
+    nlohmann::json lacking = nlohmann::json::parse(encodeProfileList(twoProfiles()));
+    // Only the second profile is spoilt. The sound first one is dropped with it: a list loads
+    // whole or not at all.
+    lacking[1].erase("name");
+    return {
+        {"not JSON", "[{\"id\":"},
+        {"object instead of array", nlohmann::json::object().dump()},
+        {"one profile lacks a required key", lacking.dump()},
+        {"array of strings", R"(["a"])"},
+    };
+}
+
+// For a file with nothing wrong, a missing or blank one included: the three ways of loading agree,
+// and the start has neither a copy nor a problem to tell the user about.
+void expectEveryLoadGives(const ProfileStore &store, const std::vector<MappingProfile> &expected) {
+    EXPECT_EQ(store.load(), expected);
+    const auto current = store.loadCurrent();
+    ASSERT_TRUE(current.has_value()) << current.error();
+    EXPECT_EQ(*current, expected);
+    // Last, because it is the one load that may write.
+    const ProfileStore::StartLoad start = store.loadAtStart();
+    EXPECT_EQ(start.profiles, expected);
+    EXPECT_FALSE(start.keptCopy.has_value());
+    EXPECT_FALSE(start.problem.has_value());
+}
+
 // The time never advances, so two damaged files in one test ask for the same copy name and the
 // clash can be checked.
 ProfileStore::Now fixedClock() {
@@ -66,7 +96,7 @@
 public:
     // By default SIGXFSZ ends the process, so it has to be ignored before the limit is lowered.
     // The limit holds for the whole process, test framework included; keep the scope around the
-    // one save it is meant for.
+    // one call it is meant for.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         getrlimit(RLIMIT_FSIZE, &previous_);
@@ -99,7 +129,7 @@
     // anything is saved.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(profiles.fileURL(), folder / "mapping_profiles.json");
-    EXPECT_TRUE(profiles.load().empty());
+    expectEveryLoadGives(profiles, {});
     EXPECT_EQ(state.load(), AppState{});
     EXPECT_FALSE(fs::exists(profiles.fileURL())); // loading writes nothing
 }
@@ -109,7 +139,7 @@
     ProfileStore store(folder.path());
     auto profiles = twoProfiles();
     ASSERT_TRUE(store.save(profiles));
-    EXPECT_EQ(store.load(), profiles);
+    expectEveryLoadGives(store, profiles);
 
     std::string text = readFile(store.fileURL());
     ASSERT_FALSE(text.empty());
@@ -125,18 +155,9 @@
 }
 
 TEST(ProfileStore, Load_UnusableFile_GivesEmptyList) {
-    std::string good = encodeProfileList(twoProfiles());
-    nlohmann::json lacking = nlohmann::json::parse(good);
-    // Only the second profile is spoilt. The sound first one is dropped with it: a list loads
-    // whole or not at all.
-    lacking[1].erase("name");
-    const std::pair<const char *, std::string> cases[] = {
-        {"not JSON", "[{\"id\":"},
-        {"empty file", ""},
-        {"object instead of array", nlohmann::json::object().dump()},
-        {"one profile lacks a required key", lacking.dump()},
-        {"array of strings", R"(["a"])"},
-    };
+    auto cases = undecodableTexts();
+    // load() does not tell blank text from damage, so the empty file belongs to its cases too.
+    cases.emplace_back("empty file", "");
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
         TempFolder folder;
@@ -212,6 +233,90 @@
     EXPECT_TRUE(damagedCopies(folder.path()).empty()); // no truncated copy left behind
 }
 
+TEST(ProfileStore, EveryLoad_BlankFile_IsPlainEmptyList) {
+    for (const char *bytes : {"", " \n"}) {
+        TempFolder folder;
+        ProfileStore store(folder.path());
+        writeFile(store.fileURL(), bytes);
+        expectEveryLoadGives(store, {});
+        EXPECT_TRUE(damagedCopies(folder.path()).empty());
+    }
+}
+
+// A caller that took damage for an empty list would save its one change over everything else.
+TEST(ProfileStore, LoadCurrent_UndecodableFile_GivesReasonAndWritesNothing) {
+    for (const auto &[what, bytes] : undecodableTexts()) {
+        SCOPED_TRACE(what);
+        TempFolder folder;
+        ProfileStore store(folder.path());
+        writeFile(store.fileURL(), bytes);
+        const auto current = store.loadCurrent();
+        ASSERT_FALSE(current.has_value());
+        EXPECT_FALSE(current.error().empty());
+        EXPECT_EQ(readFile(store.fileURL()), bytes);
+        EXPECT_TRUE(damagedCopies(folder.path()).empty());
+    }
+}
+
+// Two stores on one folder stand for two windows.
+TEST(ProfileStore, LoadCurrent_SeesWhatAnotherStoreSaved) {
+    TempFolder folder;
+    ProfileStore first(folder.path());
+    ProfileStore second(folder.path());
+    const auto profiles = twoProfiles();
+    ASSERT_TRUE(first.save({profiles[0]}));
+
+    auto current = second.loadCurrent();
+    ASSERT_TRUE(current.has_value());
+    current->push_back(profiles[1]);
+    ASSERT_TRUE(second.save(*current));
+    expectEveryLoadGives(first, profiles);
+}
+
+TEST(ProfileStore, LoadAtStart_UndecodableFile_SetsItAsideOnce) {
+    for (const auto &[what, bytes] : undecodableTexts()) {
+        SCOPED_TRACE(what);
+        TempFolder folder;
+        ProfileStore store(folder.path(), fixedClock());
+        writeFile(store.fileURL(), bytes);
+
+        const ProfileStore::StartLoad start = store.loadAtStart();
+        EXPECT_TRUE(start.profiles.empty());
+        EXPECT_FALSE(start.problem.has_value());
+        const auto copies = damagedCopies(folder.path());
+        ASSERT_EQ(copies.size(), 1u);
+        ASSERT_TRUE(start.keptCopy.has_value());
+        EXPECT_EQ(*start.keptCopy, copies[0]);
+        EXPECT_EQ(copies[0].filename(), "mapping_profiles.json.damaged-20240305-140709");
+        EXPECT_EQ(readFile(copies[0]), bytes);
+
+        // The file is an empty list now: the next start has nothing to tell, and a save finds
+        // nothing to keep.
+        expectEveryLoadGives(store, {});
+        ASSERT_TRUE(store.save(twoProfiles()));
+        EXPECT_EQ(damagedCopies(folder.path()).size(), 1u);
+    }
+}
+
+TEST(ProfileStore, LoadAtStart_WhenDamagedCopyCannotBeWritten_ReportsProblem) {
+    TempFolder folder;
+    ProfileStore store(folder.path(), fixedClock());
+    const std::string damaged(4096, '{');
+    writeFile(store.fileURL(), damaged);
+    ProfileStore::StartLoad start;
+    {
+        FileSizeLimit limit(1024);
+        start = store.loadAtStart();
+    }
+    EXPECT_TRUE(start.profiles.empty());
+    EXPECT_FALSE(start.keptCopy.has_value());
+    ASSERT_TRUE(start.problem.has_value());
+    EXPECT_FALSE(start.problem->empty());
+    // These are the only bytes left, so the empty list must not have replaced them.
+    EXPECT_EQ(readFile(store.fileURL()), damaged);
+    EXPECT_TRUE(damagedCopies(folder.path()).empty());
+}
+
 TEST(ProfileStore, FailedWrite_LeavesPreviousFile) {
     TempFolder folder;
     ProfileStore store(folder.path());
